When LinesPicture.PatternsOnAPolylineAndAnArc goes wrong, its output says too little to find the cause. If the SVG cannot be written, nothing reports that, and a file left by an earlier run can still satisfy the size check. A stroke outside its path gives one point without the limits it broke. A missing line type table, or a line type without a pattern, is dereferenced instead of reported, and so is the start of an empty fitted circle. A wrong number of standard line types does not say which ones exist. Make these failures explain themselves, without weakening any check.

The picture test has two jobs: it checks the laid strokes, and it leaves an SVG for a person to look at. Both can fail in ways that the test either hides or reports poorly. I want each of these failures to state what went wrong and where, while everything that is rejected today stays rejected.

The most serious gap is in Save. It constructs a std::ofstream from AFile, streams the document into it and returns void, so neither a failed open nor a failed write is noticed. The only later check is that std::filesystem::file_size(file) is greater than 1000. If the file does not exist, file_size throws, and the test ends with an exception about a size query rather than about the failed open.

The quieter case is worse. Suppose kvLines_patterns.svg is left from an earlier run, is 40000 bytes long and is now read-only. The open fails, every insertion into the stream does nothing, file_size answers 40000, and the test passes with an outdated picture. A disk that fills up after the first few thousand bytes gives a similar result: the file is cut short but still larger than 1000 bytes.

I let Save return a ::testing::AssertionResult, because the text then comes from the place that knows which step failed. It checks the stream right after opening and again after an explicit close. The close matters because buffered output may reach the disk only then, and the stream's destructor cannot report a failure. The caller wraps the call in ASSERT_TRUE, so the size is not queried after a failed write. In the read-only example the test now fails with "cannot open", followed by the path. Turning on stream exceptions would also stop the test, but the standard stream messages do not contain the path.

The second weakness is the output of ExpectNear. Its ASSERT_TRUE leaves the helper at the first point outside and prints that point, but neither the box nor the margin, so the reader has to work out which bound was broken. It also cannot tell one stray glyph stroke from a whole pattern laid in the wrong place. Take 40 stroke points of which points 12, 13 and 30 are outside. At present the message names the row and shape, point 12 and its coordinates, and nothing about the other two points. With the new lines it says that 3 of 40 points are outside, names point 12 as the first, in stroke 6, and prints the box ranges and the margin.

I keep the comparison exactly as it is and only store its result in a bool. Computing a distance outside the box and comparing that with AMargin would be tempting, but it could round differently at the limit, and a maximum over several differences can lose a NaN coordinate. With the present form every comparison with NaN is false, so such a point counts as outside, and that remains true. The failure becomes an ADD_FAILURE after the loop. This loses nothing, because the existing ASSERT_TRUE only returns from the helper and never stops the test itself. The two count checks above it gain a few words, so that an odd or empty stroke list is described as such.

The third group concerns pointers. The loop over the standard line types dereferences doc->GetSection(csLTypes) directly, although GetSection answers nil when the document has no such container. It also stores lineType->GetLines() unchecked in the row, and that pointer is probably dereferenced later when the row is drawn. A crash there would take the rest of the test program with it and would not name the line type. I assert both pointers where they are obtained, and the second message carries the line type's name. The ASSERT_EQ for eight rows now lists the names found, so that a result of seven shows directly which type is absent.

The last pointer-like case is fitted.First(). ExpectNear reports an empty list with a non-fatal EXPECT_GT, so the test goes on and asks an empty list for its first point, which presumably is not valid. I make the start check conditional on a non-empty list. That does not hide a failure, because ExpectNear has already reported the empty list under the name of the row with " circle" appended. I prefer this to an ASSERT, which would end the test before Save and withhold the picture exactly when it would help most.

No new expectation about the geometry is introduced. The added assertions cover conditions that a correct run already depends on: the table and the patterns exist, and the file is written. The strokes, the colours and the SVG text are untouched, so a correct run produces the same picture as before.

A separate test for these messages does not seem worthwhile, since they appear only when something else is broken. What has to hold is that the test still passes as a whole. To check the texts by hand, it is enough to make the output file read-only or to shrink the margin given to ExpectNear for a moment.

@@ -43,14 +43,20 @@
     FBody << "<text x=\"" << X << "\" y=\"" << -Y << "\" font-size=\"1\" font-family=\"sans-serif\">" << AText
           << "</text>\n";
   }
-  void Save(const std::filesystem::path& AFile, double AWidth, double AHeight)
+  // Writes the picture; a failure names the file and the step that failed.
+  ::testing::AssertionResult Save(const std::filesystem::path& AFile, double AWidth, double AHeight)
   {
     std::ofstream out(AFile);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << AFile.string() << " for writing";
     // Drawing Y up is SVG y down; the first row's top is at about Y = 5.
     out << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"-12 -6 " << AWidth + 14 << " " << AHeight + 8
         << "\" width=\"" << (AWidth + 14) * 20 << "\" height=\"" << (AHeight + 8) * 20 << "\">\n"
         << "<rect x=\"-12\" y=\"-6\" width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         << FBody.str() << "</svg>\n";
+    // Buffered output may fail only when it is flushed, which the destructor would not tell.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write the whole picture to " << AFile.string();
+    return ::testing::AssertionSuccess();
   }
 
 private:
@@ -67,15 +73,24 @@
 // Every stroke point lies within AMargin of the box of the path.
 void ExpectNear(const TFPointList& AStrokes, const TFPointList& APath, double AMargin, const std::string& AWhat)
 {
-  EXPECT_EQ(AStrokes.Count() % 2, 0) << AWhat;
-  EXPECT_GT(AStrokes.Count(), 0) << AWhat;
+  EXPECT_EQ(AStrokes.Count() % 2, 0) << AWhat << ": " << AStrokes.Count() << " points do not pair into strokes";
+  EXPECT_GT(AStrokes.Count(), 0) << AWhat << ": no strokes on a path of " << APath.Count() << " points";
   TFRect box = BadRectSentinel;
   for (int i = 0; i < APath.Count(); ++i) GrowBox(box, APath[i]);
+  int outside = 0, first = 0;
   for (int i = 0; i < AStrokes.Count(); ++i) {
     const TFPoint p = AStrokes[i];
-    ASSERT_TRUE(p.X >= box.Left - AMargin && p.X <= box.Right + AMargin && p.Y >= box.Bottom - AMargin &&
-                p.Y <= box.Top + AMargin)
-        << AWhat << " point " << i << " (" << p.X << ", " << p.Y << ")";
+    // An undefined coordinate fails every comparison and so counts as outside.
+    const bool inside = p.X >= box.Left - AMargin && p.X <= box.Right + AMargin && p.Y >= box.Bottom - AMargin &&
+                        p.Y <= box.Top + AMargin;
+    if (!inside && outside++ == 0) first = i;
+  }
+  if (outside > 0) {
+    const TFPoint p = AStrokes[first];
+    ADD_FAILURE() << AWhat << ": " << outside << " of " << AStrokes.Count()
+                  << " points lie outside the box of the path; the first is point " << first << " (stroke "
+                  << first / 2 << ") at (" << p.X << ", " << p.Y << "); the box is X " << box.Left << " to "
+                  << box.Right << ", Y " << box.Bottom << " to " << box.Top << ", the margin " << AMargin;
   }
 }
 
@@ -105,9 +120,17 @@
   // The standard line types as a document makes them.
   TObjectPtr<TkvDXFConverter> doc(new TkvDXFConverter());
   AddStandardLineTypes(doc.get(), u"", false);
-  for (TkvDXFEntity* lineType : *doc->GetSection(csLTypes))
-    rows.push_back({UnicodeToUtf8(lineType->GetName()), lineType->GetLines()});
-  ASSERT_EQ(rows.size(), 8u);
+  TkvDXFGroup* lineTypes = doc->GetSection(csLTypes);
+  ASSERT_NE(lineTypes, nullptr) << "the document has no line type table";
+  std::string names;
+  for (TkvDXFEntity* lineType : *lineTypes) {
+    const std::string name = UnicodeToUtf8(lineType->GetName());
+    TkvLines* pattern = lineType->GetLines();
+    ASSERT_NE(pattern, nullptr) << "line type \"" << name << "\" has no pattern";
+    rows.push_back({name, pattern});
+    names += " \"" + name + "\"";
+  }
+  ASSERT_EQ(rows.size(), 8u) << "the line types are:" << names;
   std::vector<std::unique_ptr<TkvLines>> own;
   {
     auto text = std::make_unique<TkvLines>();
@@ -166,11 +189,13 @@
     svg.Path(closedRing);
     svg.Strokes(fitted, "darkred");
     ExpectNear(fitted, ring, margin, row.Name + " circle");
-    // The fitted circle starts and ends where the pattern starts.
-    EXPECT_NEAR(fitted.First().X, ring.First().X, 1e-9) << row.Name;
+    // The fitted circle starts and ends where the pattern starts (ExpectNear has reported an empty one).
+    if (fitted.Count() > 0) {
+      EXPECT_NEAR(fitted.First().X, ring.First().X, 1e-9) << row.Name << " circle: start of the first stroke";
+    }
     y -= 7;
   }
   const auto file = qtest::ArtifactsDir() / "kvLines_patterns.svg";
-  svg.Save(file, 80, -y);
-  EXPECT_GT(std::filesystem::file_size(file), 1000u);
+  ASSERT_TRUE(svg.Save(file, 80, -y));
+  EXPECT_GT(std::filesystem::file_size(file), 1000u) << file.string() << " is too small to hold the picture";
 }
